The history tests repeat themselves and check less than they could. Three loops spell out the same sequence of emptying the history and feeding two frames. The thirty-record test builds two nearly identical marker grids by hand. A separate record count has to be kept in step with the marker table, and the tie test for the closest marker never looks at it, so a surplus record would pass. Please remove this duplication and have each test compare the complete list of reported identities, in order. The marker inputs and the direction check should stay as they are.

The fixture keeps two views of one thing. After history.apply(table, 30), frame copies table.size() into n, and the tests then check n in one statement and individual table[...].id values in others. Nothing is wrong with the numbers, but each test has to remember both halves, and where one half is forgotten the test gets weaker without anyone noticing.

That has already happened in the first loop of TieRulesOfTheCarryOver. It feeds two anonymous markers and looks at table[1 - k].id and table[k].id, but it never checks n. If apply wrongly re-added the remembered marker as a third record, both expectations would still hold. The correspondence test has a smaller gap of the same kind. When the markers do not correspond it expects n to be 2 and table[0].id to be -1, yet it never says that the second record is the remembered marker with id 4.

The natural fix is to compare the whole sequence of ids with an expected sequence. A vector comparison covers length, order and values at once, and GoogleTest prints both vectors on a mismatch, which is more useful than a bare count. I therefore want a small function, ids, that takes a marker table and returns its identities in order. With it in place, n has no remaining purpose and can go, together with the assignment at the end of frame.

I make ids a free function over any marker vector and not a fixture method that reads table. The reason is the thirty-record test: its expected result is precisely the identities of the markers it fed in, so ids(table) can be compared with ids(second) or ids(first). A fixture method would force me to write a second helper that generates number ranges, and the test would say less clearly what it means.

The second source of repetition is the sequence of history.reset(), one frame to be remembered and one frame to be judged. It occurs in the correspondence loop and in both tie loops. A fixture method twoFrames, taking both marker lists, states this once and makes it impossible to forget the reset between cases. The thirty-record test keeps calling frame directly, because it needs a check after each of its three frames and starts with the fixture's fresh history anyway.

The third is the pair of push_back calls that build first and second. They differ only in the starting id, 0 or 30, and in the x of the first column, 50 or 1000. A function grid with those two values as parameters produces the same markers: six columns and five rows, 100 pixels apart. The first grid still spans x from 50 to 550 and the second from 1000 to 1500, so no marker of one lies near a marker of the other.

The closest-marker loop deserves a closer look, since its present form is hard to read. second_x holds 104 and 98, but the value is the x of the first marker in the list, and the comment has to explain which one inherits. With 104, the remembered marker at 100 is closer to the one at 102, so today table[1].id must be 0 and table[0].id must be -1. In the new form the row carries its expected list, -1 then 0, and a third record would fail the comparison. With 98, both markers are 2 pixels away, the first wins, and the row expects 0 then -1. This puts the expectation beside the input, as the order table just below already does with want.

I need to be sure that the stricter checks follow from the history's documented behaviour. The declaration of apply says missing markers are re-added at the end of the table, so a non-corresponding case must give -1 followed by 4, and the present count of 2 already agrees with that. In the tie loop, identity 0 has been carried over to one of the two current markers and is therefore not missing, so exactly two records are right. In the thirty-record test the first frame meets an empty history with markers of confidence 0.9, so its ids should come back unchanged.

One detail needs care: table[0].direction is read after the identity check in the correspondence loop. That check has to remain an ASSERT_EQ, because a wrong or empty table must stop the test before the index is used. Elsewhere no element is accessed afterwards, so EXPECT_EQ is enough, and a failure in one frame or row still lets the later ones report. Expected lists with a comma also have to sit in a variable or a table row, since the preprocessor would otherwise split them into separate macro arguments.

I leave the marker values alone, including the confidence of 0.2 in the second tie loop, where the other anonymous markers use 0.1. Evening that out would change an input for cosmetic reasons. The test names and the header's interface are also untouched, so this stays a change to how the tests are written, plus the tighter comparisons described above.

@@ -25,19 +25,42 @@
     return m;
 }
 
+// Thirty identified markers, too far apart to correspond to each other: ids
+// from firstId on, in rows of six that begin at x = left.
+std::vector<MvMarkerInfo> grid(int firstId, double left)
+{
+    std::vector<MvMarkerInfo> markers;
+    for (int i = 0; i < 30; i++)
+        markers.push_back(marker(firstId + i, 0.9, 0, left + 100 * (i % 6), 50 + 100 * (i / 6)));
+    return markers;
+}
+
+// The identities of a marker table, in order.
+std::vector<int> ids(const std::vector<MvMarkerInfo> &markers)
+{
+    std::vector<int> out;
+    for (const MvMarkerInfo &m : markers) out.push_back(m.id);
+    return out;
+}
+
 // The history as mvDetectMarker keeps it: thirty entries, a thirty-record
 // marker table.
 class History : public ::testing::Test {
 protected:
     mvcore::History history{30};
     std::vector<MvMarkerInfo> table;
-    int n = 0;
     // One frame: the given markers go through the history steps.
     void frame(const std::vector<MvMarkerInfo> &in)
     {
         table = in;
         history.apply(table, 30);
-        n = (int)table.size();
+    }
+    // An emptied history, one frame to remember and one to judge.
+    void twoFrames(const std::vector<MvMarkerInfo> &first, const std::vector<MvMarkerInfo> &second)
+    {
+        history.reset();
+        frame(first);
+        frame(second);
     }
 };
 
@@ -56,11 +79,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.oldArea << " " << c.dy << " " << c.shift);
-        history.reset();
-        frame({marker(4, 0.9, 2, 100, 100, c.oldArea)});
-        frame({marker(-1, 0.1, -1, 110, 100 + c.dy, c.newArea, c.shift)});
-        ASSERT_EQ(n, c.corresponds ? 1 : 2);
-        EXPECT_EQ(table[0].id, c.corresponds ? 4 : -1);
+        twoFrames({marker(4, 0.9, 2, 100, 100, c.oldArea)},
+                  {marker(-1, 0.1, -1, 110, 100 + c.dy, c.newArea, c.shift)});
+        const std::vector<int> want = c.corresponds ? std::vector<int>{4} : std::vector<int>{-1, 4};
+        ASSERT_EQ(ids(table), want);
         EXPECT_EQ(table[0].direction, c.dir);
     }
 }
@@ -69,21 +91,17 @@
 // among several remembered ones, a later one wins only with higher confidence.
 TEST_F(History, TieRulesOfTheCarryOver)
 {
-    const double second_x[] = {104, 98};  // the inheritor: second, then first
-    for (int k = 0; k < 2; k++) {
-        history.reset();
-        frame({marker(0, 0.9, 0, 100, 100)});
-        frame({marker(-1, 0.1, -1, second_x[k], 100), marker(-1, 0.1, -1, 102, 100)});
-        EXPECT_EQ(table[1 - k].id, 0);
-        EXPECT_EQ(table[k].id, -1);
+    struct { double x; std::vector<int> want; } closest[] = {{104, {-1, 0}}, {98, {0, -1}}};
+    for (const auto &c : closest) {
+        twoFrames({marker(0, 0.9, 0, 100, 100)},
+                  {marker(-1, 0.1, -1, c.x, 100), marker(-1, 0.1, -1, 102, 100)});
+        EXPECT_EQ(ids(table), c.want);
     }
     struct { double c1, c2; int want; } order[] = {{0.6, 0.9, 2}, {0.9, 0.6, 1}};
     for (const auto &o : order) {
-        history.reset();
-        frame({marker(1, o.c1, 0, 100, 100), marker(2, o.c2, 0, 103, 100)});
-        frame({marker(-1, 0.2, -1, 101, 100)});
-        ASSERT_EQ(n, 1);
-        EXPECT_EQ(table[0].id, o.want);
+        twoFrames({marker(1, o.c1, 0, 100, 100), marker(2, o.c2, 0, 103, 100)},
+                  {marker(-1, 0.2, -1, 101, 100)});
+        EXPECT_EQ(ids(table), std::vector<int>{o.want});
     }
 }
 
@@ -91,19 +109,13 @@
 // ids and re-added entries must not write past either.
 TEST_F(History, HistoryAndMarkerTableStayWithinThirtyRecords)
 {
-    std::vector<MvMarkerInfo> first, second;
-    for (int i = 0; i < 30; i++) {
-        first.push_back(marker(i, 0.9, 0, 50 + 100 * (i % 6), 50 + 100 * (i / 6)));
-        second.push_back(marker(30 + i, 0.9, 0, 1000 + 100 * (i % 6), 50 + 100 * (i / 6)));
-    }
+    const std::vector<MvMarkerInfo> first = grid(0, 50), second = grid(30, 1000);
     frame(first);
-    ASSERT_EQ(n, 30);
+    EXPECT_EQ(ids(table), ids(first));
     frame(second);  // a full history keeps its entries; no room to re-add
-    ASSERT_EQ(n, 30);
-    for (int i = 0; i < 30; i++) EXPECT_EQ(table[i].id, 30 + i);
+    EXPECT_EQ(ids(table), ids(second));
     frame({});
-    ASSERT_EQ(n, 30);
-    for (int i = 0; i < 30; i++) EXPECT_EQ(table[i].id, i);
+    EXPECT_EQ(ids(table), ids(first));
 }
 
 }  // namespace
